The directory tree walk goes one function call deeper for each folder level it enters, so the depth of the tree on disk decides how much of the caller's thread stack it uses. The visitor runs on top of that. A very deep tree, or a walk started on a thread with a small stack, can therefore end the process with a stack overflow that no caller can catch. Call stack use should stay constant however deep the tree is. The reports, their order, the paths passed to the visitor and the meaning of the depth limit must remain as they are.

Today `walk_level` calls itself. For each sub-folder it reports that the depth limit does not stop, it constructs a `folder_listing` named `sub` as a local variable and, when that listing is open, recurses with `depth + 1`. Every folder between the starting folder and the current entry therefore owns a live stack frame holding the listing, the saved `folder_length`, the `entry` record and whatever the compiler spills.

The amount of stack used is thus decided by the data on disk. Neither this code nor its caller bounds it unless the caller passes a depth limit, and `os_filesystem_walk_through` passes `unlimited_depth`. The visitor is called on the same thread, on top of all those frames, so a visitor with large locals has less room the deeper the walk gets. A stack overflow is also the worst way to fail, because it cannot be caught, whereas exhausted heap at least surfaces as `std::bad_alloc`, which the public headers already document.

The state that really has to survive a descent is small: the open listing of each folder on the way down and the length of that folder's relative path. I put those two into a struct, `open_level`, and keep the levels in a container owned by `tree_walk`. `walk_level` then becomes a single loop, `walk_levels`, which always works on the innermost level. When that level has no more entries it is popped, and the loop carries on in the folder above, whose listing still stands at the position where it was left.

The choice of container matters, because `folder_listing` deletes its copy operations and therefore has no move either. A `std::vector` of levels would not compile, since growing it relocates its elements. A vector of `std::unique_ptr` would work but costs one extra allocation for every folder entered. `std::deque` constructs elements in place with `emplace_back` and never moves existing ones when it grows or shrinks at the end. That second property is needed here: the new level is opened from an `entry_at` that refers to the listing of the level above, so this reference has to stay valid while the deque grows.

I also consider reading all names of a folder first, closing it, and reopening sub-folders later by path. That would hold fewer folders open, but it gives up opening a sub-folder through its open parent, and `file_system.hpp` says that this form refuses an entry that is a link. It would also change when entries are read relative to the visitor's calls. Holding one open folder per level is what the walk does now, and I leave that as it is; this change concerns the call stack.

The relative path needs care. At present each frame restores it with `relative.resize(folder_length)` after an entry is finished, sub-tree included. In the loop there is no point at which a sub-tree returns, so I move the restoring step to the top of each round: `relative` is cut to the innermost level's `folder_length` before the next entry is read. For a level that has just been entered this does nothing, because its `folder_length` is the current size. After a level is popped, the next round cuts the path back to the parent's length.

Take root `/data/` and an empty `folder`, with a folder `a` that holds `b`, which holds a file `f`. The present code reports the folder with an empty relative path, then folder `a`, folder `a/b` and file `a/b/f`, and at that last report three nested `walk_level` calls are active with folder lengths 0, 1 and 3. The new code makes the same four reports in the same order, but at the last one there is a single `walk_levels` call and `levels_` holds three elements with the lengths 0, 1 and 3. As those levels run out, `relative` goes from `a/b/f` to `a/b`, then to `a`, then to the empty string.

The depth counter can go as well. When a folder has just been reported, the open levels are exactly the folders above it, so `levels_.size()` is its depth. With `max_depth` 1 on the same tree, the present code tests depth 0 for the starting folder and descends, then tests `depth + 1`, which is 1, for `a` and stops. The new test sees size 0 for the starting folder and size 1 for `a`, so `a` is reported and not searched, as before. A `max_depth` of 0 still returns straight after the starting folder is reported, and `unlimited_depth` still switches the test off.

A folder that cannot be opened must not stay in the container, or its missing listing would be read and it would count towards the depth. `enter` therefore checks `is_open()` right after construction and pops the level when the check fails. This matches the present behaviour, where such a folder is reported and its content is passed over. If the starting folder itself fails to open, `levels_` is empty and the loop ends without running.

Entry names are only valid until the next call of `next()` on their listing. Between reading an entry and opening the sub-folder from it, the loop calls no `next()`, so `entry.name` is still good when `enter` uses it. A single `entry` record can serve all levels, because it is not needed once the sub-folder is open and it is filled again before its next use.

One difference remains on the exceptional path. If a C++ visitor throws, the recursion closes the listings from the innermost outwards, while a deque makes no promise about the order in which it destroys its elements. Each `folder_listing` has its own state and probably closes independently of its parent, so the order should not matter, but this is worth checking in both platform implementations.

A test should pin the exact sequence of reports for a tree in which a folder has entries after a nested sub-folder, because that is where a path that is not cut back properly would show. Depth limits of 0, 1 and unlimited belong on the same tree. A chain of several hundred nested folders, walked on a thread with a small stack, would cover the purpose itself, as long as the chain stays below the system's limit on open descriptors. Callers pass only a folder, a root, perhaps a depth, and a visitor, so none of them has to change.

@@ -1,8 +1,11 @@
 // The directory tree walk: depth first, a folder reported before its
 // content, paths relative to the caller's root. Operating-system
-// independent; folder_listing reads the entries.
+// independent; folder_listing reads the entries. The folders open at one time
+// are kept on the heap, not in nested calls: the depth of a tree costs no
+// call stack, of which the visitor needs its share.
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "common/portability.hpp"
@@ -21,6 +24,16 @@
 
 constexpr uint32_t unlimited_depth = 0xFFFFFFFFu;
 
+// A folder whose entries are being reported.
+struct open_level {
+    open_level(const std::string& path, size_t length) : listing(path), folder_length(length) {}
+    open_level(entry_at sub_folder, size_t length)
+        : listing(sub_folder), folder_length(length) {}
+
+    folder_listing listing;
+    const size_t folder_length;  // length of the folder's relative path
+};
+
 class tree_walk {
 public:
     tree_walk(std::string completed_root, uint32_t max_depth, IFileSystemVisitor* visitor)
@@ -29,33 +42,52 @@
     void walk(const char* folder) {
         std::string relative(folder);
         report_folder(relative);
-        if (stops_at(0)) {
+        if (at_depth_limit()) {
             return;
         }
         std::string searched = root_ + relative;
         searched.push_back(native_paths.separator);
-        folder_listing listing(system_path(std::move(searched)));
-        if (listing.is_open()) {
-            walk_level(listing, relative, 0);
+        enter(system_path(std::move(searched)), relative.size());
+        walk_levels(relative);
+    }
+
+private:
+    // Whether the folder just reported is too deep to be searched. The open
+    // levels are the folders above it, so their number is its depth.
+    bool at_depth_limit() const {
+        return max_depth_ != unlimited_depth && levels_.size() >= max_depth_;
+    }
+
+    // Opens the folder just reported, given by its system path or as an entry
+    // of the folder above it, and makes it the innermost level. A folder that
+    // cannot be opened is left out: it has no content to report.
+    template <typename Place>
+    void enter(const Place& place, size_t folder_length) {
+        levels_.emplace_back(place, folder_length);
+        if (!levels_.back().listing.is_open()) {
+            levels_.pop_back();
         }
     }
 
-private:
-    bool stops_at(uint32_t depth) const { return max_depth_ != unlimited_depth && depth >= max_depth_; }
-
-    // `relative` is the folder's relative path; it is extended by each
-    // entry's name in turn and given back unchanged.
-    void walk_level(folder_listing& listing, std::string& relative, uint32_t depth) {
-        const size_t folder_length = relative.size();
+    // Reports the entries of the innermost level until no level is left.
+    // `relative` is cut back to that level's folder before each entry, which
+    // also drops what a finished sub-folder had appended.
+    void walk_levels(std::string& relative) {
         listed_entry entry{};
-        while (listing.next(entry)) {
+        while (!levels_.empty()) {
+            open_level& level = levels_.back();
+            relative.resize(level.folder_length);
+            if (!level.listing.next(entry)) {
+                levels_.pop_back();
+                continue;
+            }
             bool is_folder = entry.kind == listed_kind::folder;
             // Dot-named folders are hidden with all they hold; dot-named
             // files are reported like any other.
             if (is_folder && entry.name[0] == '.') {
                 continue;
             }
-            if (folder_length != 0) {
+            if (level.folder_length != 0) {
                 relative.push_back(native_paths.separator);
             }
             relative.append(entry.name);
@@ -63,14 +95,10 @@
                 report_file(relative);
             } else {
                 report_folder(relative);
-                if (!stops_at(depth + 1)) {
-                    folder_listing sub(entry_at{listing, entry.name});
-                    if (sub.is_open()) {
-                        walk_level(sub, relative, depth + 1);
-                    }
+                if (!at_depth_limit()) {
+                    enter(entry_at{level.listing, entry.name}, relative.size());
                 }
             }
-            relative.resize(folder_length);
         }
     }
 
@@ -89,6 +117,9 @@
     const std::string root_;
     const uint32_t max_depth_;
     IFileSystemVisitor* const visitor_;
+    // The open folders, the starting folder first. A deque: a listing cannot
+    // be moved, and a sub-folder is opened through the listing above it.
+    std::deque<open_level> levels_;
 };
 
 }  // namespace
